The time-slice wait keeps two lists of descriptors, the watched inputs and the ones with handlers. Each list has its own copy of the same search, append and swap-with-last code. Wait also tells the kinds of descriptor apart by negative numbers packed into a side array, which the reader has to decode. Please keep the list handling in one place, and let Wait tell input, handler and signal-pipe descriptors apart without coded numbers, so that the next change to this wait is easier to get right. Behaviour must stay exactly as it is for callers.

The file keeps two small lists as bare arrays, watched and handled, each with a counter of its own, watched_count and handled_count. The two entry types differ only in what they carry next to fd: Watched has ready_reports and Handled has on_ready. Everything done to the lists as lists is the same, yet it is written out once for each of them.

The repetition is plainest in the four registration functions. WatchInput and WatchWithHandler both loop over their array looking for fd, update the entry if they find it, and otherwise append if the counter is below kMaxWatched. UnwatchInput and UnwatchHandler both loop for fd and overwrite the entry they find with the last one while decrementing the counter. That is four copies of one search, two of one append and two of one removal, so any change to how the lists work has to be made twice and kept in step.

Wait has a different awkwardness with the same root. It builds one fds array for poll out of three sources, and it remembers where each slot came from in slot_of. A value of zero or more is an index into watched, -1 is the signal pipe, and -2 - i stands for handled[i]. After the poll, one loop tests slot_of[k] <= -2 and computes -2 - slot_of[k] to get back to the handler, and another skips every negative value. It is correct, but the reader has to invert the arithmetic to see that.

The coding is also unnecessary, because the slots are already filled in a fixed order: first the watched inputs that are not left out, then every handled descriptor, then the pipe if SignalWakeFd returns one. The position in fds therefore says what kind of slot it is, as long as Wait remembers how many slots the watched inputs took. The only mapping that position cannot give is the one from a slot to its watched entry, since entries that have reached kReadyReportsBeforeQuiet are skipped.

So I introduce a small template, DescriptorTable, that holds the entries and their count and offers Find, Add and Remove, plus begin and end so that a range-based for works on it. Both lists become instances of it. It needs only that the entry type has a member named fd, which both already have. The four registration functions then shrink to what really differs between them: reset ready_reports, or replace on_ready.

I consider two alternatives. Merging both lists into one, with an optional handler per entry, would let the same descriptor be registered only once, whereas today it can be in both lists, and it would make them share one capacity. That changes behaviour. A std::vector with std::find_if would remove the counters, but it would bring in allocation and lose the fixed bound that the size of fds, 2 * kMaxWatched + 1, relies on. A fixed table keeps both properties.

In Wait, slot_of gives way to polled, an array of pointers to the watched entries that are actually polled, and to watched_slots, the number of them. The handler for handled.entries[i] is then found at fds[watched_slots + i]. The pipe needs no marker at all, because neither loop after the poll looks at it: one covers the handled slots and the other stops at watched_slots. The pipe's slot only has to be in fds so that it can end the sleep.

Take an example with watched descriptors 5 and 7, where 7 has been reported ready often enough to be left out, one handled descriptor 9, and the signal pipe at 4. Today fds holds 5, 9, 4 and slot_of holds 0, -2, -1. If 9 is ready, the loop finds -2 and computes index 0 into handled. In the new form fds again holds 5, 9, 4, polled[0] points at the entry for 5, and watched_slots is 1, so handler 0 is looked up at fds[1], which is 9. In both forms the count for 5 goes to 0 and the one for 7 is not touched.

Removal is worth checking in the same way, because it reorders the list. With handled descriptors 9, 11 and 12, UnwatchHandler(9) today copies the entry for 12 over position 0 and lowers the count to 2, which leaves 12, 11. Remove does the same through the pointer that Find returns, so the order in which ready handlers later run is the same too. If the entry is the last one, it is assigned to itself and the count drops, as today, and an unknown fd changes nothing.

The delicate part is that handlers run in the middle of Wait and may change the lists. The screen viewer, for one, calls UnwatchHandler once its stream is over, probably from inside its handler. The present code therefore copies the ready handlers before calling any of them, and I keep that, with the copy now being a local DescriptorTable. It cannot overflow, because it has the same capacity as handled. A handler that an earlier one unregisters in the same round is still called, as it is now.

A handler could also call UnwatchInput before the ready_reports update runs. Today the update goes through an index into watched, so it lands on whatever entry has moved to that position. A pointer into the table's fixed array refers to the same position, so the result is identical and the pointer never dangles. Whether the count should rather follow the descriptor is a separate question of behaviour, and I leave it alone here.

The globals need a little care with initialization. The present arrays and counters are set up before any code runs. A class with an uninitialized array member would formally need a constructor run at start-up, which could wipe a registration made earlier by another file's static initializer. Giving both entries and count an initializer in the template keeps the tables constant-initialized. The cost is that the local copy is zeroed when something is ready, which is trivial next to the poll.

Some limits must carry over unchanged. A full list silently ignores a further descriptor, and Add keeps that and says so in its comment. Watching a known descriptor again updates its entry even when the list is full, because Find comes before Add. The checks for a negative fd and a null on_ready stay at the top of their functions, so the table never holds such values.

No new behaviour needs a test, but a few cases are worth pinning down through the public functions with pipes and the fake clock. One is a handler that still runs when an input registered before it has gone quiet, since that is where the slot offset matters. Another is unregistering the first of three handlers and checking that the other two still run. A third is registering the same descriptor twice with different handlers, where only the second may be called. All of them should pass before and after the change.

@@ -48,15 +48,39 @@
   int ready_reports;
 };
 
-Watched watched[kMaxWatched];
-
 struct Handled {
   int fd;
   void (*on_ready)(int fd);
 };
-Handled handled[kMaxWatched];
-int handled_count = 0;
-int watched_count = 0;
+
+// At most kMaxWatched entries, one for each descriptor (its member fd).
+// Removing one moves the last entry into its place.
+template <typename Entry>
+struct DescriptorTable {
+  Entry entries[kMaxWatched] = {};
+  int count = 0;
+
+  Entry* begin() { return entries; }
+  Entry* end() { return entries + count; }
+
+  // The entry of fd, or nullptr.
+  Entry* Find(int fd) {
+    for (Entry& entry : *this) {
+      if (entry.fd == fd) return &entry;
+    }
+    return nullptr;
+  }
+  // A full table takes no more: the entry is dropped.
+  void Add(const Entry& entry) {
+    if (count < kMaxWatched) entries[count++] = entry;
+  }
+  void Remove(int fd) {
+    if (Entry* entry = Find(fd)) *entry = entries[--count];
+  }
+};
+
+DescriptorTable<Watched> watched;
+DescriptorTable<Handled> handled;
 int calls_without_wait = 0;
 bool after_long_wait = false;  // the last call was a ReleaseTimeSliceUntil
 // The earliest WakeWithin moment, or -1: on the monotonic clock in
@@ -97,7 +121,7 @@
 }
 
 void ForgetReadyReports() {
-  for (int i = 0; i < watched_count; ++i) watched[i].ready_reports = 0;
+  for (Watched& w : watched) w.ready_reports = 0;
 }
 
 // One wait: longest_ms is the timeout before the WakeWithin moment cuts it
@@ -111,23 +135,19 @@
   }
 
   struct pollfd fds[2 * kMaxWatched + 1];
-  int slot_of[2 * kMaxWatched + 1];  // index into watched, -1 for the pipe,
-                                     // -2 - i for handled[i]
+  // The slots of fds: the watched inputs not left out (polled has their
+  // entries), then every handled descriptor in table order, then the pipe.
+  Watched* polled[kMaxWatched];
   int n = 0;
-  for (int i = 0; i < watched_count; ++i) {
-    if (watched[i].ready_reports >= kReadyReportsBeforeQuiet) continue;
-    fds[n] = {watched[i].fd, POLLIN, 0};
-    slot_of[n++] = i;
-  }
-  for (int i = 0; i < handled_count; ++i) {
-    fds[n] = {handled[i].fd, POLLIN, 0};
-    slot_of[n++] = -2 - i;
-  }
+  for (Watched& w : watched) {
+    if (w.ready_reports >= kReadyReportsBeforeQuiet) continue;
+    polled[n] = &w;
+    fds[n++] = {w.fd, POLLIN, 0};
+  }
+  const int watched_slots = n;
+  for (const Handled& h : handled) fds[n++] = {h.fd, POLLIN, 0};
   int wake_fd = SignalWakeFd();
-  if (wake_fd >= 0) {
-    fds[n] = {wake_fd, POLLIN, 0};
-    slot_of[n++] = -1;
-  }
+  if (wake_fd >= 0) fds[n++] = {wake_fd, POLLIN, 0};
 
   bool fake = FakeClockInstalled();
   int wait = longest_ms;
@@ -136,17 +156,15 @@
   int ready = poll(fds, static_cast<nfds_t>(n), fake ? 0 : wait);
   if (ready > 0) {
     // Handlers may watch and unwatch; take the ready ones first.
-    Handled ready_handlers[kMaxWatched];
-    int ready_count = 0;
-    for (int k = 0; k < n; ++k) {
-      if (slot_of[k] <= -2 && fds[k].revents != 0) ready_handlers[ready_count++] = handled[-2 - slot_of[k]];
+    DescriptorTable<Handled> ready_handlers;
+    for (int i = 0; i < handled.count; ++i) {
+      if (fds[watched_slots + i].revents != 0) ready_handlers.Add(handled.entries[i]);
     }
-    for (int i = 0; i < ready_count; ++i) ready_handlers[i].on_ready(ready_handlers[i].fd);
+    for (const Handled& h : ready_handlers) h.on_ready(h.fd);
   }
   if (ready >= 0) {
-    for (int k = 0; k < n; ++k) {
-      if (slot_of[k] < 0) continue;
-      Watched& w = watched[slot_of[k]];
+    for (int k = 0; k < watched_slots; ++k) {
+      Watched& w = *polled[k];
       w.ready_reports = fds[k].revents != 0 ? w.ready_reports + 1 : 0;
     }
   }
@@ -182,42 +200,28 @@
 
 void WatchInput(int fd) {
   if (fd < 0) return;
-  for (int i = 0; i < watched_count; ++i) {
-    if (watched[i].fd == fd) {
-      watched[i].ready_reports = 0;
-      return;
-    }
-  }
-  if (watched_count < kMaxWatched) watched[watched_count++] = {fd, 0};
+  if (Watched* known = watched.Find(fd)) {
+    known->ready_reports = 0;
+  } else {
+    watched.Add({fd, 0});
+  }
 }
 
 void WatchWithHandler(int fd, void (*on_ready)(int fd)) {
   if (fd < 0 || on_ready == nullptr) return;
-  for (int i = 0; i < handled_count; ++i) {
-    if (handled[i].fd == fd) {
-      handled[i].on_ready = on_ready;
-      return;
-    }
-  }
-  if (handled_count < kMaxWatched) handled[handled_count++] = {fd, on_ready};
+  if (Handled* known = handled.Find(fd)) {
+    known->on_ready = on_ready;
+  } else {
+    handled.Add({fd, on_ready});
+  }
 }
 
 void UnwatchHandler(int fd) {
-  for (int i = 0; i < handled_count; ++i) {
-    if (handled[i].fd == fd) {
-      handled[i] = handled[--handled_count];
-      return;
-    }
-  }
+  handled.Remove(fd);
 }
 
 void UnwatchInput(int fd) {
-  for (int i = 0; i < watched_count; ++i) {
-    if (watched[i].fd == fd) {
-      watched[i] = watched[--watched_count];
-      return;
-    }
-  }
+  watched.Remove(fd);
 }
 
 void NoteInputTaken() {
